When an edit-distance or word-match check in the similarity tests fails, its label gives only the two words. The limit or shortest shortened length in force is missing, and the word-match kinds are not named. These failures should state the threshold, and for word matches also the actual and expected kinds, so the failing row is clear.

Both loops run over a table and label each failure with `c.a` and `c.b` alone. The result also depends on a third input, `c.limit` for `EditDistance` and `c.min_shortened` for `MatchWords`. GoogleTest prints the argument expressions as source text, so the reader sees the name `c.limit` but not its value. Two rows with the same pair of words and different thresholds would therefore carry the same label. Two edit-distance rows could even expect the same number, because `EditDistance` returns `limit + 1` once the distance exceeds the limit.

The word-match check has a second problem. `WordMatch` is a scoped enum, and GoogleTest probably has no readable printer for it, so a mismatch most likely shows raw bytes. I want the enumerator names in the message. A `PrintTo` overload would do that too, but it has to be found by argument-dependent lookup, which does not search the unnamed namespace these tests live in. A small local function that returns the name is simpler and stays private to the test. I keep `EXPECT_EQ` on the enum values themselves, so the comparison is as strict as before and the names serve only the message.

For "price" against "desollaprice" with limit 1, a failure is labelled "price / desollaprice" today, and with the change it reads "price / desollaprice, limit 1". The swapped call gets the same suffix after its swapped words. For "org" against "cortex" with a minimum of 3, the label today is "org / cortex". If `MatchWords` wrongly returned `kShortened`, the new label would be "org / cortex, min_shortened 3: kShortened instead of kNone".

I store the result of `MatchWords` in a local variable, so the value compared is also the value named, and the function is still called once per row. The switch covers the four enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators falls through to "unknown". The inputs and expected values stay as they are, so no new case is needed: only the text of a failure differs.

@@ -24,9 +24,26 @@
       {"price", "desollaprice", 1, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.expected) << c.b << " / " << c.a;
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.expected)
+        << c.a << " / " << c.b << ", limit " << c.limit;
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.expected)
+        << c.b << " / " << c.a << ", limit " << c.limit;
   }
+}
+
+// The enumerator's name, for failure messages.
+const char* WordMatchName(WordMatch match) {
+  switch (match) {
+    case WordMatch::kEqual:
+      return "kEqual";
+    case WordMatch::kTypo:
+      return "kTypo";
+    case WordMatch::kShortened:
+      return "kShortened";
+    case WordMatch::kNone:
+      return "kNone";
+  }
+  return "unknown";
 }
 
 TEST(MatchWords, ReadsAbbreviationsCutWordsAndTypos) {
@@ -52,7 +69,10 @@
       {"org", "cortex", 3, WordMatch::kNone},  // the first letter must be kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchWords(c.a, c.b, c.min_shortened), c.expected) << c.a << " / " << c.b;
+    const WordMatch match = MatchWords(c.a, c.b, c.min_shortened);
+    EXPECT_EQ(match, c.expected)
+        << c.a << " / " << c.b << ", min_shortened " << c.min_shortened << ": "
+        << WordMatchName(match) << " instead of " << WordMatchName(c.expected);
   }
 }
 
